When the target image is smaller than the requested size, its last row can be cut short by the end of its block. Mirror levels 1 and 2 then leave that whole row untouched, although part of it lies inside the block. The interface promises that bytes beyond the block are skipped and the pixels concerned keep their content, so the pixels that do fit should be written. Please make levels 1 and 2 fill the part of such a row that lies inside the block, on the left and the mirrored side. Results for complete rows must stay the same.

The header describes clipping in terms of bytes: whatever a level would put beyond in's block is skipped, and the in pixels concerned keep their content. The cases for levels 1 and 2 are stricter than that. They ask RowInside, which is true only when (y + 1) * w <= inSize, so a row that is one byte short counts as entirely outside.

This can happen in ordinary use. The caller in streams/mirror.cpp passes the image's own width times height as inSize, while the header says rows are addressed by the requested width. When the two widths differ, inSize need not be a multiple of w, and the block can end in the middle of a row. The comment in block_copy.h says that Mirror relies on clipped byte ranges for exactly this situation, so dropping the whole row looks like an oversight and not a design choice.

Take level 1 with w = 5, h = 2, inSize = 8 and tex holding 1, 2, 3, 4. Row 0 becomes 1, 2, untouched, 2, 1. For row 1 the test is 10 <= 8, so the loop stops and in[5] to in[7] keep their old content. Columns 0 and 1 of that row are in[5] and in[6], which lie inside the block and should be 3 and 4. Column 2, at in[7], is the middle column of an odd width and is rightly left alone.

Level 2 has the same problem through the lower row of each pair. With w = 4, h = 4, inSize = 15 and the same tex, row 3 starts at offset 12 and has three bytes in the block. RowInside compares 16 with 15 and the loop body does continue, so all three bytes are skipped. By the definition they should be 1, 2, 2, and only the fourth byte, the one at the right edge, has no place to go.

The fix needs the number of bytes that a row of in still has, not a yes or no. RowAvailable already computes this for tex: it returns 0 when the row starts at or after the end, the remainder when the row is cut, and rowLength otherwise. Nothing in its arithmetic depends on tex, so I can use it for both blocks. I only need to give its parameter a neutral name and make its comment speak of a block in general. RowInside then has no purpose and goes away.

The forward half is simple to clip: it copies the smaller of n, the tex bytes available, and room, the in bytes available. The mirrored half needs more care. It occupies columns w - n to w - 1, and the first pixel of t belongs on the right edge. A cut row loses its right end first, so the pixels to drop are the first ones of t and not the last. If I just shortened the count passed to ReverseCopy, the wrong pixels would be written.

So I compute right = w - n and do nothing for the mirrored half when room <= right. Otherwise m = room - right bytes fit, and they come from t + n - m. Because room is never more than w, m is never more than n, and no further limit is needed. For a complete row room equals w, so m equals n and the call is the same ReverseCopy(row + w - n, t, n) as today. That is why results for complete rows do not change.

In the level 2 example, row 3 has n = 2, room = 3 and right = 2, so m is 1. The forward copy writes 1 and 2 to in[12] and in[13], and the mirrored part writes t[1], which is 2, to in[14]. In the level 1 example, row 1 has room = 3 and right = 3, so the mirrored half is skipped and the forward copy writes 3 and 4 to in[5] and in[6].

blk_Copy could handle the forward half, since it clips against both blocks, but it has no reversed counterpart, and using it for one half would leave two different clipping schemes within one row. A byte loop with a bounds check per pixel would also be correct, but it would give up the 16-byte reversal for every complete row just to serve one cut row. Working out the lengths once per row keeps the fast path and adds only a few comparisons.

Both levels need the same calculation, so I put it in one function, MirrorRow, which takes the in row and the tex row separately. Level 1 passes y for both. Level 2 calls it for r and for h - 1 - r, and each call clips its own row, so a missing lower row still does not affect the upper one. With two plain calls there is no braced list to iterate over, so the initializer_list include gives way to algorithm, which I need for std::min. The opening comment about whole-row copies also has to change, because rows can now be partial.

Two details at the limits matter. The level 1 loop must still stop early on a short block, so its condition becomes that the row has at least one byte in in. Since rows are visited from the top, the first row with none means that no later row has any. MirrorRow also returns before forming a row pointer when either row has no bytes, so a tex that runs out early leaves the in row as it was, which matches today's zero-length copies.

A test should pin down both examples above, including that in[7] in the first keeps its content and that a guard byte after in[14] in the second is not written. A third case should cut both blocks: level 1 at w = 6, h = 1, with tex holding 1, 2 and inSize = 5. There n is 2, right is 4 and m is 1, so the row becomes 1, 2, two untouched pixels and then 2. This catches a version that takes the mirrored pixels from the wrong end of t.

@@ -1,7 +1,8 @@
-// Mirror levels as whole-row copies; the mirrored halves go through a 16-byte reversal.
+// Mirror levels as row copies, each clipped to the bytes that lie inside both blocks; the mirrored
+// halves go through a 16-byte reversal.
 #include "streams/mirror_ops.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "streams/block_copy.h"
 
@@ -30,17 +31,38 @@
     for (; i < n; i++) destination[n - 1 - i] = source[i];
 }
 
-// Bytes of tex row r (of rowLength bytes) that lie inside its block, at most rowLength.
-int RowAvailable(size_t texSize, size_t r, int rowLength) {
+// Bytes of row r (of rowLength bytes) that lie inside a block of size bytes, at most rowLength.
+int RowAvailable(size_t size, size_t r, int rowLength) {
     // With 25 bytes and rows of 10, rows 0 and 1 give 10, row 2 gives 5 and row 3 gives 0.
     size_t start = r * (size_t)rowLength;
-    if (start >= texSize) return 0;
-    size_t left = texSize - start;
+    if (start >= size) return 0;
+    size_t left = size - start;
     return left < (size_t)rowLength ? (int)left : rowLength;
 }
 
-// Row y of in (w bytes) lies wholly inside its block.
-bool RowInside(size_t inSize, size_t y, int w) { return (y + 1) * (size_t)w <= inSize; }
+// Writes row y of in (w bytes) from row r of tex (w / 2 bytes): forwards from the left edge, and
+// reversed so that it ends at the right edge. Either row may be cut short by the end of its block;
+// bytes beyond either end are skipped and the in pixels concerned stay as they were.
+void MirrorRow(uint8_t *in, size_t inSize, size_t y, const uint8_t *tex, size_t texSize, size_t r,
+               int w) {
+    int hw = w / 2;
+    int n = RowAvailable(texSize, r, hw);
+    int room = RowAvailable(inSize, y, w);
+    // Also keeps the row pointers below inside their blocks.
+    if (n == 0 || room == 0) return;
+    const uint8_t *t = tex + r * (size_t)hw;
+    uint8_t *row = in + y * (size_t)w;
+    memcpy(row, t, (size_t)std::min(n, room));
+    // Placed by n, not hw, so that a short tex row still mirrors its first pixel onto the right
+    // edge.
+    int right = w - n;
+    if (room <= right) return;
+    // A cut row loses its right end, which is where the first pixels of t go, so the reversed part
+    // takes the last m of the n pixels. At w = 4 with n = 2 and room = 3, m is 1 and column 2 gets
+    // t[1].
+    int m = room - right;
+    ReverseCopy(row + right, t + n - m, m);
+}
 
 }  // namespace
 
@@ -70,16 +92,9 @@
     case 1: {
         // An odd width leaves the middle column as it was: at w = 5, columns 0, 1, 3 and 4 are
         // written.
-        int hw = w / 2;
-        for (int y = 0; y < h && RowInside(inSize, y, w); y++) {
-            int n = RowAvailable(texSize, y, hw);
-            const uint8_t *t = tex + (size_t)y * hw;
-            uint8_t *row = in + (size_t)y * w;
-            memcpy(row, t, (size_t)n);
-            // Placed by n, not hw, so that a short tex row still mirrors its first pixel onto the
-            // right edge.
-            ReverseCopy(row + w - n, t, n);
-        }
+        // A short block may end inside a row, so the loop stops only at a row with no bytes in it.
+        for (int y = 0; y < h && RowAvailable(inSize, y, w) > 0; y++)
+            MirrorRow(in, inSize, y, tex, texSize, y, w);
         break;
     }
     case 2: {
@@ -87,17 +102,11 @@
         if (hw == 0) break;
         ptrdiff_t quarter = (ptrdiff_t)w * h / 4;
         for (int r = 0; r < h && (ptrdiff_t)r * hw < quarter; r++) {
-            int n = RowAvailable(texSize, r, hw);
-            const uint8_t *t = tex + (size_t)r * hw;
             // Each tex row serves two rows at equal distance from the top and bottom. The lower
-            // one may lie outside a short block while the upper one fits, so a miss skips just
-            // that row.
-            for (int y : {r, h - 1 - r}) {
-                if (!RowInside(inSize, y, w)) continue;
-                uint8_t *row = in + (size_t)y * w;
-                memcpy(row, t, (size_t)n);
-                ReverseCopy(row + w - n, t, n);
-            }
+            // one may lie partly or wholly outside a short block while the upper one fits, so each
+            // is clipped on its own.
+            MirrorRow(in, inSize, r, tex, texSize, r, w);
+            MirrorRow(in, inSize, h - 1 - r, tex, texSize, r, w);
         }
         break;
     }
